The frame's window list and a maximised child's buttons are taken out of the frame's menus only if they still stand exactly where they were put. If a frame appends an item to its window menu after the list, the next refresh leaves the old list there and adds a second one. If it adds a menu at either end of its bar while a child is maximised, the button on that side stays after the child is restored. A frame should be able to add items around ours: the old list and both buttons should still go, and the frame's own items should stay.

The cause is the same in both functions: RemoveList and Unmerge identify our items by position first and by content second. RemoveList looks only at the last item of c.windowMenu. Unmerge looks only at the last item of the bar for the restore button, and only at position 0 for the system box. Those are the right places just after we insert the items, but the menus belong to the frame, and nothing stops it from adding to them later.

Take a window menu with Tile and Cascade, two children, and a firstChildId of 100. The separator is at position 2 and the two list items, with ids 100 and 101, are at 3 and 4. The frame then appends Options with id 300 at position 5. Today RemoveList reads id 300 at the end, finds it outside the range from 100 to 108, and breaks at once. The separator test also looks at Options and fails, and then c.listed and c.listSeparator are reset.

That reset makes the damage permanent. RefreshList now appends a separator and two fresh items, so the menu has nine entries and two window lists. The next refresh removes only the newer list, because that is the one at the end, and the older one keeps texts and check marks from an earlier moment. With the new behaviour, the items at 4 and 3 go, then the separator at 2. Tile, Cascade and Options remain, and the refreshed list below them brings the menu to six entries.

The bar fails in a similar way. With File and Window plus a maximised child, the bar holds the system box at 0, File, Window, and the restore button at 3. If the frame appends a Tools popup at 4, GetMenuItemID for the last item gives 0xFFFF instead of SC_RESTORE, so the button stays while the system box goes. Later maximising a child inserts another restore button at the right. If the frame inserts something at position 0 instead, it is the system box that is left behind, still referring to the child's system menu.

I want to find our items by what they are. The content checks exist already: list items have ids from c.firstChildId up to kMaxListedWindows of them, the restore button carries SC_RESTORE, and the system box is the popup equal to the child's system menu, or a popup with the text "-" once the child is gone. So I need no new bookkeeping, only a small search over positions that applies these checks to each item. Searching from the end suits the list and the restore button, since they normally stand there.

The alternative would be to remember positions in the Client record. That would need new members in a shared header, and a stored position becomes wrong as soon as the frame inserts or deletes something before it. Deleting by command is also less suitable: the menu calls search for a command through the popups, depth first, so asking for SC_RESTORE by command in the bar could reach the Restore item inside the child's own system menu. Working by position at the top level avoids that.

The separator needs more care than the items, because it has no id of its own and the frame may have separators too. Ours was added directly before the first list item. When the list items are deleted from the last to the first, the position of the final deletion is where the list began, so our separator is just before it. If the frame appended its own separator and an item after the list, its separator moves up to that starting position and is not the one removed.

If the frame has already deleted the list items itself, no deletion happens and the starting position remains the item count. The check then looks at the last item of the menu, exactly as it does today. If the frame has put something between our separator and the list, the separator stays. I accept that, because at that point it divides the frame's own items and removing it would be a guess.

There is a trap in recognising a separator. GetMenuState reports the item count of a popup in the high byte, and MF_SEPARATOR is 0x0800, so a popup with eight items passes a plain mask test. Today that test applies only to the last item, but now the item before the list can be examined anywhere in the menu. GetMenuItemID gives 0 for a separator and 0xFFFF for a popup, so requiring both the id 0 and the flag settles it. The same helper keeps separators from being taken for list items when firstChildId is 0.

The number of deletions remains bounded by c.listed, so the search never removes more items than the list put in. An item of the frame whose id falls in the list's range could be mistaken for ours if the frame had also deleted one of ours, but such an id already collides with the command of a child. In the bar, a popup of the frame titled exactly "-" could be taken for the system box. That text check exists today for position 0, and I keep it because it is the only way to recognise the box after the child is destroyed.

For frames that leave our items alone, the results do not change. The search hits the last item on the first try for the list and the restore button, and it reaches position 0 for the system box. The order of the removals, the title update and DrawMenuBar remain as they are. Since mdi_client.cpp and mdi_defproc.cpp use these functions by their present signatures, nothing has to change there.

RefreshList needs no new logic, because it already appends. Its effect is worth a comment, though: after the frame adds an item, the list moves below that item at the next refresh instead of staying above it. This matches the description at the top of the file, which puts the window list at the end of the window menu. I also want that description to say that the frame may change the menus in the meantime, since this is now a supported case.

Tests should pin down the window menu with an item appended after the list: one list after a refresh, the added item kept, and one separator directly before the list. A variant should append a separator and an item, to show that the frame's separator survives. For the bar, a test should maximise a child, add a popup at the right end and another at position 0, restore the child, and expect only the frame's menus in their order. The same check after destroying the maximised child covers recognition by text, and a popup with eight items just before the list covers the separator test.

@@ -1,6 +1,8 @@
 // The frame's side of MDI: a maximised child's caption in the frame's title,
 // its system menu and restore button in the frame's bar, and the window list
-// at the end of the window menu.
+// at the end of the window menu. Both menus are the frame's, which may add
+// items of its own at any time: ours are found again by what they are, not by
+// where they were put.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,22 +22,45 @@
   return s;
 }
 
+// The last position in the menu whose item `ours` accepts, negative when there
+// is none. The search starts at the end, where our items mostly stand.
+template <class Match>
+static int LastPosition(HMENU menu, Match ours) {
+  int pos = GetMenuItemCount(menu) - 1;
+  while (pos >= 0 && !ours(pos)) --pos;
+  return pos;
+}
+
+// The state alone does not tell: for a popup its high byte is the item count,
+// and a count of eight reads as MF_SEPARATOR.
+static bool IsSeparator(HMENU menu, int pos) {
+  return GetMenuItemID(menu, pos) == 0 &&
+         (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// An item of the window list, by its command.
+static bool IsListItem(const Client& c, int pos) {
+  UINT id = GetMenuItemID(c.windowMenu, pos);
+  return id >= c.firstChildId && id < c.firstChildId + kMaxListedWindows && !IsSeparator(c.windowMenu, pos);
+}
+
 void RemoveList(Client& c) {
   if (!IsMenu(c.windowMenu)) {
     c.listed = 0;
     c.listSeparator = false;
     return;
   }
+  // Deleted from the last to the first, so `start` ends up where the list
+  // began; the separator it added stands just before that.
+  int start = GetMenuItemCount(c.windowMenu);
   for (; c.listed > 0; --c.listed) {
-    int n = GetMenuItemCount(c.windowMenu);
-    if (n <= 0) break;
-    UINT id = GetMenuItemID(c.windowMenu, n - 1);
-    if (id < c.firstChildId || id >= c.firstChildId + kMaxListedWindows) break;  // changed by its owner
-    DeleteMenu(c.windowMenu, static_cast<UINT>(n - 1), MF_BYPOSITION);
+    int pos = LastPosition(c.windowMenu, [&c](int i) { return IsListItem(c, i); });
+    if (pos < 0) break;  // the menu's owner has deleted the rest
+    DeleteMenu(c.windowMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+    start = pos;
   }
-  int n = GetMenuItemCount(c.windowMenu);
-  if (c.listSeparator && n > 0 && (GetMenuState(c.windowMenu, static_cast<UINT>(n - 1), MF_BYPOSITION) & MF_SEPARATOR))
-    DeleteMenu(c.windowMenu, static_cast<UINT>(n - 1), MF_BYPOSITION);
+  if (c.listSeparator && start > 0 && IsSeparator(c.windowMenu, start - 1))
+    DeleteMenu(c.windowMenu, static_cast<UINT>(start - 1), MF_BYPOSITION);
   c.listed = 0;
   c.listSeparator = false;
 }
@@ -47,19 +72,25 @@
 constexpr const char kSystemBoxText[] = "-";
 constexpr const char kRestoreText[] = "\xAB\xBB";
 
+// The system box of the child whose system menu is `sys` (0: the child is
+// gone, and its menu with it, so that only the text is left to go by).
+static bool IsSystemBox(HMENU bar, int pos, HMENU sys) {
+  if (sys != 0 && GetSubMenu(bar, pos) == sys) return true;
+  if (GetMenuItemID(bar, pos) != 0xFFFF) return false;
+  char text[8] = {};
+  GetMenuString(bar, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
+  return std::strcmp(text, kSystemBoxText) == 0;
+}
+
 void Unmerge(Client& c) {
   if (c.merged == 0) return;
   HMENU bar = c.mergedMenu;
   if (IsMenu(bar)) {
-    int n = GetMenuItemCount(bar);
-    if (n > 0 && GetMenuItemID(bar, n - 1) == SC_RESTORE) RemoveMenu(bar, static_cast<UINT>(n - 1), MF_BYPOSITION);
+    int restore = LastPosition(bar, [bar](int pos) { return GetMenuItemID(bar, pos) == SC_RESTORE; });
+    if (restore >= 0) RemoveMenu(bar, static_cast<UINT>(restore), MF_BYPOSITION);
     HMENU sys = IsWindow(c.merged) ? GetSystemMenu(c.merged, FALSE) : 0;
-    if (GetMenuItemCount(bar) > 0 && sys != 0 && GetSubMenu(bar, 0) == sys) RemoveMenu(bar, 0, MF_BYPOSITION);
-    else if (GetMenuItemCount(bar) > 0 && GetMenuItemID(bar, 0) == 0xFFFF) {
-      char text[8] = {};
-      GetMenuString(bar, 0, text, sizeof text, MF_BYPOSITION);
-      if (std::strcmp(text, kSystemBoxText) == 0) RemoveMenu(bar, 0, MF_BYPOSITION);  // the child is gone
-    }
+    int box = LastPosition(bar, [bar, sys](int pos) { return IsSystemBox(bar, pos, sys); });
+    if (box >= 0) RemoveMenu(bar, static_cast<UINT>(box), MF_BYPOSITION);
   }
   c.merged = 0;
   c.mergedMenu = 0;
@@ -109,6 +140,7 @@
 void RefreshList(Client& c) {
   RemoveList(c);
   if (!IsMenu(c.windowMenu) || c.children.empty()) return;
+  // At the end again, below whatever the frame has added since the last time.
   if (GetMenuItemCount(c.windowMenu) > 0) {
     AppendMenu(c.windowMenu, MF_SEPARATOR, 0, nullptr);
     c.listSeparator = true;
